The fuzz target for the interchange reader lays out a single real item folder under a fixed id. An input that names any other item id therefore has no folder of plain files to match, and the attachment checks are seldom exercised. The items that an input names as plain 32-digit hex ids should have folders of their own, up to a small number per input, each with a plain file and a link out. The target should also hold each record to attachments from one item's folder, so that a mix-up between items is caught.

LayOutAttachments creates one genuine item folder, `attachments/` plus kItem, containing `note.txt` and a link to `secret.txt`. Beside it stand the folder reached through the kLinkedItem link and `notanitem`, and neither of those may yield an attachment. CheckAttachment accepts a path only when its absolute folder is kItem's. So the attachment rules are tested only when the mutated input still holds that exact id. Once the fuzzer changes one digit of it, the reader probably finds no folder, Attachments stays empty and the loop over it checks nothing.

There is a second gap. With one legitimate folder, the target cannot see a reader that gives a record some other item's files, because no other item has files that would pass. The reader's header says that attachments come from `attachments/<uuid>/` beside the file, and its AttachmentFiles takes a single uuid. One folder per record is therefore a rule I can assert, although I infer it from those declarations and not from the reader's implementation.

I want the folder layout to follow the input. The alternative is to splice a valid login record with kItem into every input, but that ties the target to member names and record types that belong to the reader, and it distorts what the fuzzer mutates. A longer list of fixed ids does not help either, since a mutated id still misses all of them. Scanning the text for runs of 32 hex digits needs no knowledge of the record format, and kItem's own size supplies the length.

The scan works on the result of DecodeImportText, not on the raw bytes. An id in a UTF-16 file has a zero byte beside every digit, so a byte scan would miss it. Decoding also matches what the target already does for its ReadStreamText comparison. I use a plain loop instead of a regular expression, because fuzzed text can contain lone surrogates, which a Unicode pattern match may refuse. The loop runs one step past the last character, so that an id at the very end of the text is closed as well.

Take a file whose record holds the id made of 32 letters `a`. Under the present lines only kItem's folder is a real one, so the reader has no folder for that record and CheckAttachment is probably never called. Under the new lines NamedItems returns kItem and the `a` id, and both get `note.txt` and `link.txt`. If the reader takes `note.txt` from the second folder, the path passes. If it takes `link.txt`, the symlink check traps.

Now take a run of 33 hex digits. Both before and after, no folder is made for it, because only a run of exactly 32 counts. An id equal to kLinkedItem is also passed over, since that name has to remain a link to `elsewhere`; a real folder there would get in the way of creating the link. Repeated ids are taken once. Ids are laid out in the letter case in which the text writes them. If the reader lowers the case first, it finds either nothing or another folder that is in the list, and neither outcome fails the check.

Every folder costs file system work on each input, and a large input can name thousands of ids. I therefore cap the list at eight entries, with kItem counted as the first, so that inputs which already name kItem keep their folder. An id beyond the cap has no folder, just as an unknown id has none today.

The check has to take the whole list of a record's attachments, because the one-folder rule compares paths with each other. It takes the folder of the first path, requires it to be directly under `attachments/` with a name from the laid-out list, and then holds every path to that folder and to being a plain file and no link. `notanitem` and kLinkedItem are never in the list, so they remain forbidden as before. The comment at the top should describe the new layout and the rule for each record. A useful seed is a file with two login records of different ids, which should run without a trap.

@@ -1,6 +1,7 @@
-// The interchange reader over any file beside an attachments folder that holds a link out, a
-// linked item folder and a folder that is no item's: every attachment it takes is a plain file
-// of an item's own folder, and it reads no more records than the file has lines.
+// The interchange reader over any file beside an attachments folder that holds folders of items
+// the file names, each with a link out, a linked item folder and a folder that is no item's:
+// every attachment it takes is a plain file of an item's own folder, those of one record come
+// from one folder, and it reads no more records than the file has lines.
 #include "integration/uImportLMIF.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 #include "platform/win/fuzz/FuzzScratch.h"
@@ -13,27 +14,56 @@
 
 const QString kItem = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kLinkedItem = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QStringView kHexDigits(u"0123456789abcdefABCDEF");
+// The most item folders laid out for one input, kItem's included.
+constexpr qsizetype kMaxItems = 8;
 
-void LayOutAttachments(const QString& folder)
+// kItem and the first other ids in the text: runs of exactly as many hex digits as kItem has.
+QStringList NamedItems(const QString& text)
+{
+    QStringList items{kItem};
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size() && items.size() < kMaxItems; ++at) {
+        if (at < text.size() && kHexDigits.contains(text.at(at)))
+            continue;
+        const QString run = text.mid(start, at - start);
+        if (run.size() == kItem.size() && run != kLinkedItem && !items.contains(run))
+            items.append(run);
+        start = at + 1;
+    }
+    return items;
+}
+
+void LayOutAttachments(const QString& folder, const QStringList& items)
 {
     QDir dir(folder);
-    dir.mkpath(QStringLiteral("attachments/") + kItem);
     dir.mkpath(QStringLiteral("attachments/notanitem"));
     dir.mkpath(QStringLiteral("elsewhere"));
-    lm::WriteFuzzFile(folder + QStringLiteral("/attachments/") + kItem + QStringLiteral("/note.txt"), "note");
     lm::WriteFuzzFile(folder + QStringLiteral("/attachments/notanitem/file.txt"), "no item");
     lm::WriteFuzzFile(folder + QStringLiteral("/elsewhere/secret.txt"), "secret");
-    QFile::link(folder + QStringLiteral("/elsewhere/secret.txt"),
-                folder + QStringLiteral("/attachments/") + kItem + QStringLiteral("/link.txt"));
+    for (const QString& item : items) {
+        const QString own = folder + QStringLiteral("/attachments/") + item;
+        dir.mkpath(own);
+        lm::WriteFuzzFile(own + QStringLiteral("/note.txt"), "note");
+        QFile::link(folder + QStringLiteral("/elsewhere/secret.txt"), own + QStringLiteral("/link.txt"));
+    }
     QFile::link(folder + QStringLiteral("/elsewhere"),
                 folder + QStringLiteral("/attachments/") + kLinkedItem);
 }
 
-void CheckAttachment(const QString& folder, const QString& path)
+// The attachments of one record.
+void CheckAttachments(const QString& folder, const QStringList& items, const QStringList& paths)
 {
-    const QFileInfo info(path);
-    LM_FUZZ_CHECK(info.isFile() && !info.isSymLink());
-    LM_FUZZ_CHECK(info.absolutePath() == folder + QStringLiteral("/attachments/") + kItem);
+    if (paths.isEmpty())
+        return;
+    const QString root = folder + QStringLiteral("/attachments/");
+    const QString own = QFileInfo(paths.first()).absolutePath();
+    LM_FUZZ_CHECK(own.startsWith(root) && items.contains(own.mid(root.size())));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        LM_FUZZ_CHECK(info.isFile() && !info.isSymLink());
+        LM_FUZZ_CHECK(info.absolutePath() == own);
+    }
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 {
     const QByteArrayView bytes = lm::FuzzBytes(data, size);
     const QString folder = lm::FuzzScratchFolder();
-    LayOutAttachments(folder);
+    const QStringList items = NamedItems(lm::DecodeImportText(bytes));
+    LayOutAttachments(folder, items);
     const QString path = folder + QStringLiteral("/export.lmif");
     LM_FUZZ_CHECK(lm::WriteFuzzFile(path, bytes));
 
@@ -62,8 +93,7 @@
         if (!import.ReadRecord(node))
             break;
         LM_FUZZ_CHECK(++records <= lines);
-        for (const QString& attachment : std::as_const(node.Attachments))
-            CheckAttachment(folder, attachment);
+        CheckAttachments(folder, items, node.Attachments);
     }
     return 0;
 }
